In the test for a partner's W-2 coming again, the steps table is hard to read. Bare numbers and strings stand side by side, and an empty string means no extra markup in one place and an expected blank in another. Make each value's meaning clear where it stands, with the same checks.

Each row of `steps` is a positional initializer, so its meaning depends on the member order of the struct above it. The first row ends in `1, 1, "52,000", ""` after its `w2Of` call, and nothing in the row says which 1 is the number of W-2s expected and which is the copy to look at. Those two values are equal in every row (1 and 1, 2 and 2, 3 and 3, 4 and 4), so swapping them compiles and passes without a hint. The empty string adds to this: inside `w2Of("12-3456789", "52000", "")` it means no further markup, while at the end of the same row it is the expected text of the tips field.

I name the members with designated initializers. The language version allows this, because the headers already rely on C++20 features such as `constinit`. Repeating the member order in a comment would also explain the rows, but the compiler does not check a comment. Designators must follow the declaration order and name real members, so a misspelt or misplaced name does not compile. For the markup, I give the `more` parameter of `w2Of` an empty default, so only a W-2 that has something after its wages passes it.

The values stay as they are. For the second row, `w2Of("98-7654321", "7000", "")` builds markup in which `</WAGES>` is followed directly by `</TAXW2_V200>`, and `w2Of("98-7654321", "7000")` builds the same string, because `more` is empty in both calls. The row still expects 2 copies, and copy 2 with wages "7,000" and blank tips. In the last row, the second W-2 still passes `<SSTIPS>30</SSTIPS>` and the row still expects tips of "30".

I keep `.tips = ""` written out, because a blank tips field is something the step checks, not a value left unset. The call after `mapper.setPartnerId(-1)` also passes an empty third argument, so it takes the short form too. The default binds a temporary string to a const reference, which is safe here because the lambda uses it only during the call and returns a new string. The steps keep their order, since each one builds on the store left by the one before it.

@@ -129,7 +129,7 @@
     const MVImmutableFormIdentifier w2(52, false);
     // The last argument is markup put in after the wages, such as tips that only some of the W-2s
     // have.
-    const auto w2Of = [](const std::string& ein, const std::string& wages, const std::string& more) {
+    const auto w2Of = [](const std::string& ein, const std::string& wages, const std::string& more = "") {
         return "<TAXW2_V200><EMPLOYER><NAME1>Employer " + ein + "</NAME1><FEDIDNUMBER>" + ein +
                "</FEDIDNUMBER></EMPLOYER><WAGES>" + wages + "</WAGES>" + more + "</TAXW2_V200>";
     };
@@ -151,12 +151,15 @@
         const char* wages;
         const char* tips;
     } steps[] = {
-        {"the same partner and employer again", 1, w2Of("12-3456789", "52000", ""), 1, 1, "52,000", ""},
-        {"another employer of the partner", 1, w2Of("98-7654321", "7000", ""), 2, 2, "7,000", ""},
-        {"the same employer from another partner", 4, w2Of("12-3456789", "1000", ""), 3, 3, "1,000", ""},
-        {"twice in one answer", 1,
-         w2Of("98-7654321", "7100", "") + w2Of("98-7654321", "300", "<SSTIPS>30</SSTIPS>"), 4, 4, "300",
-         "30"},
+        {.what = "the same partner and employer again", .partner = 1,
+         .response = w2Of("12-3456789", "52000"), .copies = 1, .copy = 1, .wages = "52,000", .tips = ""},
+        {.what = "another employer of the partner", .partner = 1,
+         .response = w2Of("98-7654321", "7000"), .copies = 2, .copy = 2, .wages = "7,000", .tips = ""},
+        {.what = "the same employer from another partner", .partner = 4,
+         .response = w2Of("12-3456789", "1000"), .copies = 3, .copy = 3, .wages = "1,000", .tips = ""},
+        {.what = "twice in one answer", .partner = 1,
+         .response = w2Of("98-7654321", "7100") + w2Of("98-7654321", "300", "<SSTIPS>30</SSTIPS>"),
+         .copies = 4, .copy = 4, .wages = "300", .tips = "30"},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
@@ -175,7 +178,7 @@
     mapper.setPartnerId(-1);
     // Copies 1 and 3 have this employer number, yet neither is replaced, and the W-2 becomes the
     // fifth.
-    ASSERT_TRUE(mapper.mapResponse(w2Of("12-3456789", "1", "")));
+    ASSERT_TRUE(mapper.mapResponse(w2Of("12-3456789", "1")));
     EXPECT_EQ(federal.getFormCount(w2), 5);
     EXPECT_EQ(field(52, 5, 180), "");
 }
